The RC4 tests keep their textbook reference as one function that goes from key to output, so nothing can compare the box of an RC4 object with a reference box. The box test sorts the box and otherwise checks it only through the keystream. The keystream test also schedules the same key again for each length and form, and spells out the separate-buffer and in-place runs in its innermost loop. Please tidy this so that each stage of the reference stands by itself, the box for "Key" is compared directly, and the repeated work goes. Keep the existing checks.

textbookRc4 does two jobs in one body. It fills s with 0 to 255 and mixes the key in, and then it runs output generation over the data. RC4 itself keeps these stages apart: the constructor schedules the key, box() returns the resulting state, and the keystream forms take that state as an argument. The reference therefore has a coarser shape than the code it checks, and most of the awkwardness in the tests follows from that.

The box test shows it first. It sorts a copy of the box and checks that each value lies at its own index, which proves that the box is a permutation but says nothing about the order. The order is covered only through the last line, where 300 enciphered zeros are compared with textbookRc4. If key scheduling goes wrong there, the failure is a mismatch between two keystreams, and I cannot tell from it whether the box or the output generation is at fault.

A small example makes the gap clear. Suppose the constructor left the values at positions 0 and 1 exchanged. After std::sort the array is still 0 to 255, so the loop over sorted passes. The zeros comparison very probably fails, but it reports bytes of output. A comparison of rc4.box() with a reference box fails on the box itself, before any output is generated.

So I split the reference at the point where the algorithm itself divides. textbookBox takes the key and returns the scheduled state, and textbookXor takes a state and the data and returns the output. The arithmetic in both loops stays exactly as it is, including the cast that keeps key bytes unsigned and the index that advances before it is used. A reference is only worth something if it stays plain, so I do not want to rewrite its steps while I move them.

For the key "Key", the first scheduling step has i at 0, s[0] at 0 and the key byte 'K', which is 75, so j becomes 75 and positions 0 and 75 are exchanged. That holds in textbookRc4 and equally in textbookBox. The difference is that the finished array is now returned instead of being consumed inside the same function, and a test can hold it beside rc4.box().

textbookXor has to swap entries of the state as it goes. I pass the state by value, so those swaps happen in a copy. This matters because the tests use one reference box for several calls: with a non-const reference parameter, the second length would start from a state that the first length had already disturbed, and the expected output would be wrong. Copying 256 integers per call costs little next to scheduling the key again.

The element type of the reference changes from int to int32_t, so that the reference box has the same type as the result of box() and EXPECT_EQ can take both directly. The values never leave 0 to 255, and the sums in the loops stay far below the limit of either type. A short alias, Box, saves writing the array type in every signature.

The starting state, 0 to 255 in order, is also what a sorted permutation must equal. At present it is written as a loop in textbookRc4 and once more as the loop of expectations in the box test. One helper, identityBox, serves both, and it needs the numeric header for std::iota. The price is in the diagnostics: the present loop reports each wrong index separately, while the array comparison gives a single failure, and GoogleTest abbreviates long containers when it prints them. I accept that, because the check accepts and rejects exactly the same boxes.

I keep the permutation check even though equality with textbookBox implies it. It states a property that the header promises for box(), and it does not rely on the reference's key mixing being right. The zeros check stays as well, since it is the one in this test that goes through make(). Its expected side now starts from the reference box and not from rc4.box(), so the two sides remain independent.

The keystream test has the same root problem in its loops. The order is form, key, length, and textbookRc4 is called in the innermost body, so the key is scheduled afresh every time. For the ten lengths from 255 to 70001, one key and one form need ten reference schedules, and a second form needs ten more, plus the same random data and the same expected bytes again. None of these depends on the form.

I therefore put keys outermost, then lengths, then forms. The reference box is built once per key, and the data and expected output once per key and length. For the same ten lengths and one key, that is one reference schedule however many forms the build offers. At length 257, for example, both forms on x86-64 receive the same 257 bytes and are compared with the same expected vector. Each combination of form, key and length is still visited, and the trace text still names all three.

One visible effect is the order in which failures appear. ASSERT_EQ ends the test at the first mismatch, so today a fault in the second form shows only after the first form has passed every key and length. With forms innermost, the first failing key and length is reported for whichever form breaks there. A passing run checks the same things, and for a failing one this order suits better, since it shows whether an earlier form managed the same input.

The two runs per input become runApart and runInPlace. The latter takes its vector by value, so writing over it leaves the shared data intact for the next form, and the comment on why the in-place run is needed moves there. I considered one helper that does the assertions too, but a fatal assertion inside a helper returns only from the helper, and the loops would go on and report a long string of failures. Returning the output keeps both ASSERT_EQ lines in the test body, where they stop the test as they do now.

Length 0 needs no special treatment: both helpers pass data.size(), which is then 0, just as the present body passes n, and the expected vector is empty too. An empty key must still not reach the reference, because of the remainder by key.size(), and the comment about that stays with the key loop. What the tests should pin down afterwards is the box for "Key" entry by entry, the keystream that make() derives from it, and every form's output both in a separate buffer and in place.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <numeric>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -33,16 +34,30 @@
   return out;
 }
 
-// The textbook algorithm, one byte at a time, as the reference for the fast forms.
-std::vector<uint8_t> textbookRc4(std::string_view key, const std::vector<uint8_t>& data) {
-  std::array<int, 256> s{};
-  for (int i = 0; i < 256; ++i) s[i] = i;
+using Box = std::array<int32_t, 256>;
+
+// The numbers 0 to 255 in order: where key scheduling starts, and what a sorted box must equal.
+Box identityBox() {
+  Box s{};
+  std::iota(s.begin(), s.end(), 0);
+  return s;
+}
+
+// The textbook key scheduling, as the reference for the box of an RC4 object.
+Box textbookBox(std::string_view key) {
+  Box s = identityBox();
   for (int i = 0, j = 0; i < 256; ++i) {
     // The key must not be empty, or the remainder would divide by zero. The cast keeps key bytes
     // unsigned: as a signed char, 0xC3 would count as -61 and could make j negative.
     j = (j + s[i] + static_cast<uint8_t>(key[i % key.size()])) % 256;
     std::swap(s[i], s[j]);
   }
+  return s;
+}
+
+// The textbook output generation, one byte at a time, as the reference for the fast forms. It
+// swaps entries as it goes, so it takes the box by value and leaves the caller's box as it was.
+std::vector<uint8_t> textbookXor(Box s, const std::vector<uint8_t>& data) {
   std::vector<uint8_t> out(data.size());
   for (size_t k = 0, i = 0, j = 0; k < data.size(); ++k) {
     // The index advances before it is used, so the first byte swaps at position 1, not 0.
@@ -60,6 +75,22 @@
   std::vector<uint8_t> v(n);
   for (auto& b : v) b = static_cast<uint8_t>(rng());
   return v;
+}
+
+using Form = void (*)(const Box&, const uint8_t*, uint8_t*, size_t);
+
+// The output of a form that writes to a buffer of its own.
+std::vector<uint8_t> runApart(Form form, const Box& box, const std::vector<uint8_t>& data) {
+  std::vector<uint8_t> out(data.size());
+  form(box, data.data(), out.data(), data.size());
+  return out;
+}
+
+// The output of a form that writes over its input. With one buffer as source and target, a form
+// that overwrites input before reading it goes wrong here, though it passes with separate buffers.
+std::vector<uint8_t> runInPlace(Form form, const Box& box, std::vector<uint8_t> data) {
+  form(box, data.data(), data.data(), data.size());
+  return data;
 }
 
 struct Vector {
@@ -89,14 +120,17 @@
 
 TEST(RC4, BoxIsThePermutationAfterKeyScheduling) {
   const RC4 rc4("Key");
-  std::array<int32_t, 256> sorted = rc4.box();
+  Box sorted = rc4.box();
   std::sort(sorted.begin(), sorted.end());
   // Once sorted, a permutation of 0 to 255 has each value at its own index; a repeated or lost
   // value would break that.
-  for (int32_t i = 0; i < 256; ++i) EXPECT_EQ(sorted[static_cast<size_t>(i)], i);
-  // Enciphering zeros yields the keystream, which the textbook algorithm derives from the key.
+  EXPECT_EQ(sorted, identityBox());
+  // Sorting hides the order, which key scheduling fixes as well.
+  const Box reference = textbookBox("Key");
+  EXPECT_EQ(rc4.box(), reference);
+  // Enciphering zeros yields the keystream, which the textbook algorithm derives from the box.
   const std::vector<uint8_t> zeros(300, 0);
-  EXPECT_EQ(rc4.make(zeros), textbookRc4("Key", zeros));
+  EXPECT_EQ(rc4.make(zeros), textbookXor(reference, zeros));
 }
 
 TEST(RC4, EveryCallRestartsTheKeystreamAndLeavesDataAlone) {
@@ -115,7 +149,6 @@
 // Every form of the keystream step, at lengths around its unrolled groups and blocks, with a few
 // keys (a multi-byte UTF-8 key among them), in place and out of place.
 TEST(RC4, KeystreamFormsMatchTheTextbookAlgorithm) {
-  using Form = void (*)(const std::array<int32_t, 256>&, const uint8_t*, uint8_t*, size_t);
   std::vector<std::pair<const char*, Form>> forms = {{"portable", rc4keystream::xorPortable}};
 #ifdef SPINORA_RC4_X86_64
   // Builds without this macro test the portable form alone.
@@ -128,21 +161,17 @@
   // and the last runs through many of them.
   for (size_t n : {255u, 256u, 257u, 271u, 272u, 511u, 512u, 513u, 4099u, 70001u})
     lengths.push_back(n);
-  for (const auto& [name, form] : forms) {
-    for (const char* key : keys) {
-      const RC4 rc4(key);
-      for (size_t n : lengths) {
+  for (const char* key : keys) {
+    const RC4 rc4(key);
+    const Box reference = textbookBox(key);
+    for (size_t n : lengths) {
+      // Neither the data nor the expected output depends on the form, so all forms share them.
+      const auto data = randomBytes(n, static_cast<uint32_t>(n));
+      const auto expected = textbookXor(reference, data);
+      for (const auto& [name, form] : forms) {
         SCOPED_TRACE(std::string(name) + " key " + key + " length " + std::to_string(n));
-        const auto data = randomBytes(n, static_cast<uint32_t>(n));
-        const auto expected = textbookRc4(key, data);
-        std::vector<uint8_t> out(n);
-        form(rc4.box(), data.data(), out.data(), n);
-        ASSERT_EQ(out, expected);
-        // With one buffer as source and target, a form that overwrites input before reading it
-        // goes wrong here, though it passed with separate buffers.
-        auto inPlace = data;
-        form(rc4.box(), inPlace.data(), inPlace.data(), n);
-        ASSERT_EQ(inPlace, expected);
+        ASSERT_EQ(runApart(form, rc4.box(), data), expected);
+        ASSERT_EQ(runInPlace(form, rc4.box(), data), expected);
       }
     }
   }
